Several checks in the shade tests pass on results they are meant to catch. A NaN from `Log2Approx` goes unnoticed in the error measurement. A band index outside the table can count as near another. A distance of zero passes as positive. A black word that the batch never writes looks correct, and the pixels left over after whole groups of four meet few of the odd values. Make these checks fail on such results, and cover NaN iterates in the escape data along with how the shading treats distances from odd iterates. The library itself stays as it is.

These tests compare floating-point results, and several of the comparisons go quiet at exactly the values that matter. The worst case is the logarithm test. It keeps the largest error in `worst` through `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN error leaves `worst` unchanged.

Suppose `Log2Approx(3.0f)` returned NaN. Under the present lines the error is NaN, `std::max` hands back the old `worst`, and `EXPECT_LT(worst, 1e-5)` passes. The only other check there is the one at `1.0f`, which says nothing about 3.0. Under the new lines, `error <= worst` is false for NaN, so `worst` becomes infinity and the same `EXPECT_LT` fails.

I considered asserting that each error is finite inside the loop. A broken logarithm would then probably print up to 200000 failures, which buries the useful line. Turning a NaN into an infinite error keeps the single final check and its bound of 1e-5. I also record the argument that set the current `worst`, so the failure names an `x` to start from. Both loops go through one small lambda, because the same long expression is written twice today.

The band test has a similar hole in `near`. It takes `d = std::abs(a - b)` and accepts when `std::min(d, colour::kTableSize - d) <= 2`. That is right for two indices inside the table, but once `d` exceeds the table size the second term is negative and the check always accepts. `kTableSize` is 1024, so indices 1500 and 100 give `d` = 1400 and a minimum of -376, and `near` says yes.

Reducing `d` modulo the table size would not be enough, because an index exactly one table length too high would still look near. What matters is that `BandIndex` returns an index a painter can use to read the table. So I check the range where the `index` lambda obtains the value, and every comparison in that loop then rests on valid indices. With both indices in range, `d` is at most 1023 and `near` means what it says. The checks are `EXPECT_` ones because the lambda returns a value, and a fatal `ASSERT_` cannot be used there.

The batch test claims that the vector lanes and the tail both meet every kind of value, but for the tail that is not so. The odd values sit at multiples of 13 in `nuFrac` and multiples of 11 in `dist`. The runs start at 0, 1 or 3, and the short ones have lengths 1, 3, 4 and 7. After whole groups of four, their leftover pixels lie at indices 0 to 9, where the only multiple of either number is 0. Length 64 leaves nothing over, and a run to the end leaves only pixels among the last three, which hold at most one multiple of each.

The odd values are picked with `i / 13 % 9` and `i / 11 % 9`, so all nine have appeared in both arrays within 13 * 9 = 117 pixels. I therefore take lengths 1 to 7 from each start in that range. The odd `nuFrac` at index 13, for example, is then a run of one pixel by itself at start 13, and it falls in each of the four lanes for starts 10 to 13 at length 4. The kind at index 0 can only be first in a run there, but it returns at index 117 for `nuFrac` and 99 for `dist`, which the later starts reach in the other lanes. The empty run, the run of 64 and the run to the end remain for starts 0, 1 and 3, and the old short lengths are all among the new ones. That makes 819 short runs per gradient and colouring, each of at most seven pixels, which should stay cheap.

The buffer in that test has its own weakness. `std::vector<std::uint32_t> words(length)` starts as zeros, and zero is the word of a pixel shaded fully black. If the batch skipped such a pixel, the comparison would still see 0 against 0. Filling the buffer with `0xFFFFFFFFu` first removes the coincidence, since words have the form 0x00RRGGBB and no pixel can take that value. The skipped pixel then compares 0xFFFFFFFF with 0 and fails. I add the run length to the message, because the start alone does not identify a run.

The escape test says the data stay finite for odd iterates, but it feeds only infinite or overflowing ones and checks only `nuFrac`. `FinishEscape` clamps a time that is not above -8 to -8, and writes that condition so that NaN is caught as well. So NaN iterates belong in the list, and they should pass.

The comment is also too broad, because the distance does not stay finite. For z = (inf, 0) with a derivative of 1, the logarithm of the distance is plus infinity, and for a NaN iterate it is NaN. What matters for painting is what `ShadeWeight` does with them: 256 for plus infinity and 0 for NaN. I pin those two weights on the values `FinishEscape` really returns and narrow the comment to the escape time. Requiring a finite distance would be wrong, since the present library does not promise one.

Finally, the ordinary point at c = 0.3 is supposed to have a distance that is positive and below the orbit's scale. The stored value is a base-2 logarithm, so a distance of zero is minus infinity, which satisfies `EXPECT_LT(d.log2Distance, 0.0f)`. A finiteness check closes that. By hand, the iterate 2.01 with derivative 50 takes four steps and ends with a distance of about 0.032, whose logarithm is near -5, so both checks hold comfortably.

The change needs no new helper outside the tests. `near` uses `std::min` and the runs are held as `std::pair`, so I include `<algorithm>` and `<utility>` directly rather than relying on other headers to bring them in. Every expectation follows from the declared behaviour of the colour functions, so a failure afterwards would point at a real fault in them.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "colour/escape.h"
@@ -21,14 +23,18 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> exponent(0.0, 31.0);
   double worst = 0;
-  for (int i = 0; i < 200000; ++i) {
-    const float x = static_cast<float>(std::exp2(exponent(rng)));
-    worst = std::max(worst, std::fabs(colour::Log2Approx(x) - std::log2(static_cast<double>(x))));
-  }
-  for (float x : {1.0f, 1.5f, 2.0f, 3.0f, 1.9999999f, 0x1p30f}) {
-    worst = std::max(worst, std::fabs(colour::Log2Approx(x) - std::log2(static_cast<double>(x))));
-  }
-  EXPECT_LT(worst, 1e-5);
+  float worstAt = 1.0f;
+  // A NaN error counts as an infinite one: no comparison with it holds, so a plain maximum
+  // would pass over it.
+  auto measure = [&worst, &worstAt](float x) {
+    const double error = std::fabs(colour::Log2Approx(x) - std::log2(static_cast<double>(x)));
+    if (error <= worst) return;
+    worst = std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+    worstAt = x;
+  };
+  for (int i = 0; i < 200000; ++i) measure(static_cast<float>(std::exp2(exponent(rng))));
+  for (float x : {1.0f, 1.5f, 2.0f, 3.0f, 1.9999999f, 0x1p30f}) measure(x);
+  EXPECT_LT(worst, 1e-5) << "at " << worstAt;
   EXPECT_EQ(colour::Log2Approx(1.0f), 0.0f);
 }
 
@@ -40,7 +46,11 @@
   auto index = [](double a, int base) {
     const double nu = base * (1 + (a - 1) / colour::kBandStretch);
     const int count = static_cast<int>(nu);
-    return colour::BandIndex(count, static_cast<float>(nu - count), base);
+    const int i = colour::BandIndex(count, static_cast<float>(nu - count), base);
+    // Checked here, since `near` only tells indices apart that lie in the table.
+    EXPECT_GE(i, 0) << a << " over " << base;
+    EXPECT_LT(i, colour::kTableSize) << a << " over " << base;
+    return i;
   };
   auto near = [](int a, int b) {
     const int d = std::abs(a - b);
@@ -72,8 +82,8 @@
 }
 
 // The batch against one pixel at a time, for each colouring: counts near and far from the
-// base, fractions of every sign, distances of every size, NaN and infinities; runs of every
-// length and start, so that the vector lanes and the tail both meet every kind.
+// base, fractions of every sign, distances of every size, NaN and infinities; long runs, and
+// short ones from enough starts that each vector lane and the tail meet every odd value.
 TEST(ShadeTest, BatchedWordsAreTheScalarWords) {
   const colour::GradientSet set;
   std::mt19937 rng(11);
@@ -88,36 +98,51 @@
         i % 13 == 0 ? odd[i / 13 % 9] : std::uniform_real_distribution<float>(-2.5f, 5)(rng);
     dist[i] = i % 11 == 0 ? odd[i / 11 % 9] : std::uniform_real_distribution<float>(-60, -30)(rng);
   }
+  // The start and length of each run. All the odd values occur within 13 * 9 pixels, so the
+  // short runs from there put each of them in every lane and in the tail.
+  std::vector<std::pair<int, int>> runs;
+  for (int start : {0, 1, 3}) {
+    for (int length : {0, 64, n - start}) runs.emplace_back(start, length);
+  }
+  for (int start = 0; start < 13 * 9; ++start) {
+    for (int length = 1; length <= 7; ++length) runs.emplace_back(start, length);
+  }
   for (Colouring c : {Colouring::kSmooth, Colouring::kDistance, Colouring::kBoth}) {
     for (int g = 0; g < set.Count(); ++g) {
       const colour::PaintParams p{c, set.Table(g).get(), 1000, -45.5f};
-      for (int start : {0, 1, 3}) {
-        for (int length : {0, 1, 3, 4, 7, 64, n - start}) {
-          std::vector<std::uint32_t> words(length);
-          colour::EscapedWords(p, length, count.data() + start, nuFrac.data() + start,
-                               dist.data() + start, words.data());
-          for (int j = 0; j < length; ++j)
-            ASSERT_EQ(words[j],
-                      colour::EscapedWord(p, count[start + j], nuFrac[start + j], dist[start + j]))
-                << colour::NameOf(c) << " gradient " << g << " at " << start + j;
-        }
+      for (const auto& [start, length] : runs) {
+        // Filled with a word no pixel has: a black one left unwritten must not pass.
+        std::vector<std::uint32_t> words(length, 0xFFFFFFFFu);
+        colour::EscapedWords(p, length, count.data() + start, nuFrac.data() + start,
+                             dist.data() + start, words.data());
+        for (int j = 0; j < length; ++j)
+          ASSERT_EQ(words[j],
+                    colour::EscapedWord(p, count[start + j], nuFrac[start + j], dist[start + j]))
+              << colour::NameOf(c) << " gradient " << g << " at " << start + j << " in a run of "
+              << length;
       }
     }
   }
 }
 
-// Escape data stay finite where the iterate is not: a float model's orbit can overflow.
+// The escape time stays finite where the iterate is not: a float model's orbit can overflow.
+// The distance need not, but the shading takes it: full colour, or black for a NaN.
 TEST(ShadeTest, EscapeDataOfOddIterates) {
   const float inf = std::numeric_limits<float>::infinity();
-  for (auto [zr, zi] : {std::pair{inf, 0.0f}, std::pair{inf, inf}, std::pair{3e38f, 3e38f}}) {
+  for (auto [zr, zi] : {std::pair{inf, 0.0f}, std::pair{inf, inf}, std::pair{3e38f, 3e38f},
+                        std::pair{NAN, 0.0f}, std::pair{NAN, NAN}}) {
     const colour::EscapeData d = colour::FinishEscape(zr, zi, 1.0f, 0.0f, 0.3f, 0.0f, true);
     EXPECT_TRUE(std::isfinite(d.nuFrac)) << zr << " " << zi;
+    EXPECT_EQ(colour::ShadeWeight(d.log2Distance, 0), std::isnan(zr) ? 0 : 256)
+        << zr << " " << zi;
   }
   // Just outside the radius at c = 0.3: several steps to the colour radius, and a distance
   // that is a distance (positive and below the orbit's scale).
   const colour::EscapeData d = colour::FinishEscape(2.01L, 0.0L, 50.0L, 0.0L, 0.3L, 0.0L, true);
   EXPECT_GT(d.nuFrac, 1.0f);
   EXPECT_LT(d.nuFrac, 8.0f);
+  // A distance of 0 would be -inf here, which is below 0 too.
+  EXPECT_TRUE(std::isfinite(d.log2Distance)) << d.log2Distance;
   EXPECT_LT(d.log2Distance, 0.0f);
   EXPECT_TRUE(std::isnan(colour::FinishEscape(3.0, 0.0, 0.0, 0.0, 0.0, 0.0, false).log2Distance));
 }
